When a building gets its repair crown, finishes construction, is destroyed or is sent to the production panel, the call trace records only the building's id. The destruction sound is meant to depend on the building's kind, yet the trace does not say whether a lair or a demonstone fell, and once the building is gone its id is hard to look up. These four trace entries should also give the kind of building in readable words, after the id, and say so plainly when there is no building. Their existing text should stay in front, and game behaviour must not change.

Four functions here receive a building and do nothing except note the call through needs_call: the cCrownPanel constructor, ShowConstructionComplete, PlayDestroyedSound and ShowProductionBuilding. Each formats a name and one number, which is b->m_id, or -1 for a null pointer. That is enough to show that the call happened, but it says little about the building. The id is a slot in the instance table, so a reader has to match it against other information to learn what stood there.

The gap is clearest in PlayDestroyedSound. The comment above it says that the game's sound player will choose the sound by the building's kind, so the kind is the one input that decides the outcome, and the trace leaves it out. It is also the worst moment to lose it, because a destroyed building is probably removed from the table soon afterwards. The other three entries have the same weakness in a milder form: a crown, a completed construction or a panel change is easier to follow when the line says city or portal.

The information is already at hand. cBuildingInstance carries m_kind, an int32_t holding one of the BuildingKind values from BK_LAIR, 0, to BK_STRATEGIC_POINT, 7. I could print that number with another %d, but then the reader needs the enum open to decode it, which only swaps one lookup for another. A small function that turns the kind into a word makes the line readable by itself, and %s is already used with needs_call in the RunScript trace just above ShowConstructionComplete.

I prefer a switch over the enum constants to an array indexed by m_kind. The switch ties each word to its constant whatever the numeric order is, and a value outside the enum falls through to "unknown" without a separate bounds check. The function belongs in an anonymous namespace, since only these traces need it and no header has to declare it. Putting the null test inside it means that each call site passes b as it is, and a null building reads as "none".

As an example, take a demonstone with id 41, whose m_kind is 5. On its destruction the present line notes "cvqrSoundManager::PlayBuildingDestroyedSound 41"; the new one notes "cvqrSoundManager::PlayBuildingDestroyedSound 41 demonstone". When ShowProductionBuilding gets a null pointer, which its declaration documents as showing no building, the present text is "cProductionPanel::SetBuilding -1" and the new text is "cProductionPanel::SetBuilding -1 none". The -1 stays, so the word only confirms what the number already implied.

The order matters for anyone who searches these traces. I keep the call name and the id exactly where they are and append the kind, so a search for the old text still finds the entry. A comparison of the whole line would see the longer text, and it still has to be checked whether any test compares one of these four lines in full. Putting the kind before the id would break both sorts of match for no gain.

Nothing else in the four functions moves. They still return nothing, start no sound and open no panel, and m_shown is still set only by Show. The extra work is a null test and a switch on one field. The trace is documented as costing nothing while it is off; even if the arguments were evaluated then, the function would only read m_kind and return a string literal, so it allocates nothing and has no side effects.

A test should turn the trace on and pin down PlayDestroyedSound for two different kinds, for instance a lair and a demonstone, so that a constant word could not pass. It should also cover ShowProductionBuilding with a null pointer, expecting "-1 none", and a building whose m_kind is set to 99, expecting "unknown". One check each for the crown and the completed construction is then enough, because all four share the same function and differ only in their call names.

@@ -10,6 +10,33 @@
 
 BuildingNeedsHooks g_BuildingNeeds;
 
+namespace {
+// The building's kind in words, for the notes of calls whose owner will treat the kinds
+// differently; "none" without a building.
+const char* KindForTrace(const cBuildingInstance* b) {
+  if (!b) return "none";
+  switch (b->m_kind) {
+    case BK_LAIR:
+      return "lair";
+    case BK_CITY:
+      return "city";
+    case BK_VILLAGE:
+      return "village";
+    case BK_PORTAL:
+      return "portal";
+    case BK_SITE:
+      return "site";
+    case BK_DEMONSTONE:
+      return "demonstone";
+    case BK_MERCAMP:
+      return "mercenary camp";
+    case BK_STRATEGIC_POINT:
+      return "strategic point";
+  }
+  return "unknown";
+}
+}  // namespace
+
 // The level loader will fill this with its saved-game flag.
 bool BuildingNeeds::IsSavedGame() { return g_BuildingNeeds.isSavedGame ? g_BuildingNeeds.isSavedGame() : false; }
 
@@ -80,7 +107,9 @@
 }
 
 // The HUD will draw the crown over the building.
-cCrownPanel::cCrownPanel(cBuildingInstance* b) { needs_call("cCrownPanel %d", b ? b->m_id : -1); }
+cCrownPanel::cCrownPanel(cBuildingInstance* b) {
+  needs_call("cCrownPanel %d %s", b ? b->m_id : -1, KindForTrace(b));
+}
 void cCrownPanel::Show(bool on) { m_shown = on ? 1 : 0; }
 
 void cAnimatedLine::Draw() {}
@@ -104,7 +133,7 @@
   return false;
 }
 void BuildingNeeds::ShowConstructionComplete(cBuildingInstance* b) {
-  needs_call("BuildingNeeds::ShowConstructionComplete %d", b ? b->m_id : -1);
+  needs_call("BuildingNeeds::ShowConstructionComplete %d %s", b ? b->m_id : -1, KindForTrace(b));
 }
 
 // The tech list and the spell manager will fill this.
@@ -143,14 +172,14 @@
 }
 // The game's sound player will choose the sound by the building's kind.
 void BuildingNeeds::PlayDestroyedSound(cBuildingInstance* b) {
-  needs_call("cvqrSoundManager::PlayBuildingDestroyedSound %d", b ? b->m_id : -1);
+  needs_call("cvqrSoundManager::PlayBuildingDestroyedSound %d %s", b ? b->m_id : -1, KindForTrace(b));
 }
 // The selection manager will clear and refresh its selection.
 void BuildingNeeds::ClearSelection() { needs_call("cSelectionManager::ClearSelection"); }
 void BuildingNeeds::UpdateSelection() { needs_call("cSelectionManager::Update"); }
 // The production panel will show the building.
 void BuildingNeeds::ShowProductionBuilding(cBuildingInstance* b) {
-  needs_call("cProductionPanel::SetBuilding %d", b ? b->m_id : -1);
+  needs_call("cProductionPanel::SetBuilding %d %s", b ? b->m_id : -1, KindForTrace(b));
 }
 // The editor scenario will keep its building records.
 void BuildingNeeds::SetEditorBuildingSide(int16_t index, int16_t side) {
